The support code for the search table repeats its own set-up. The creating cursor, the index builder, the data set's handle and the search cursor each spell out the table name as a literal. The index builder and the handle also repeat the same steps to get an open cursor on the table. SetKeyN blanks its key buffer by hand, although a cursor already knows how to blank a record.

Let cursors take the name from the table, and have those shared steps written once, so that a change to the set-up cannot miss a copy. Tests must see the same behaviour and read counts.

Four cursors are constructed with the literal "SEARCH": creator, builder, the base of THandle and the base of TTestSearchCursor. The table already holds that name, because the constructor gives it to SetTableName before it creates anything. The literals agree today only because someone typed them alike. Renaming the table would mean finding each of them, and the compiler would not point out a missed one.

The second repetition is the opening itself. IndexOn constructs a TTableCursor with the table's session and name and then calls builder.Open(*this). THandle passes the same session and name to its base and calls Open(table) first in its body. These are the same three facts about a cursor on this table, written in two forms. TTestSearchCursor does it a third time, in its initialiser list and body.

I put the shared steps into a small class, TOpenTableCursor, in an unnamed namespace. Its constructor takes the TTestSearchTable, passes table.Session() and table.GetTableName() to TTableCursor, and opens on the table. A free function returning an open cursor would not work, because cursors are not copyable and THandle needs a base class so that it can reach FBookmarkOffset. A class serves both uses: IndexOn declares a local one with *this, and THandle derives from it and keeps only its own work, the bookmark offset and the larger record buffer.

TTestSearchCursor cannot derive from the new class. Its base is declared as TTableCursor in the header, which other tests include, and changing that would expose a helper that only this code needs. So it keeps its own Open(table) call and only takes the name from the table. For creator the new class is wrong for another reason: the table does not exist yet at that point, so there is nothing to open. It stays a plain TTableCursor built with &FSession and GetTableName(). A shared string constant would also remove the literals, but it would leave two sources for the name, the constant and the table, where one is enough.

The third repetition is in SetKeyN. It zeroes FKeyBufferSize bytes with memset and then loops over the field definitions to set every null flag. InternalInitRecord of TTableCursor is documented to leave every field NULL and zero, and NewRecord already uses it with insertMode true for the current record. I call it the same way on FKeyBuffer. The buffer has to be large enough for that, and it is, because it comes from AllocateRecordBuffer, which gives a full record buffer.

Take SetKeyN(5, 2). Under the present lines the buffer is zeroed, every field is flagged NULL, the flag of N is cleared, 5 is copied to the offset of N and FKeyFieldCount becomes 2. Under the new lines InternalInitRecord produces the blank state, and the remaining steps are the same, so the key is again N = 5 with the other fields NULL. A second call with 8 after one with 3 also starts from a blank key, so nothing of the earlier key survives. For IndexOn("N"), builder still gets the table's session and the name "SEARCH", and it is open before AddIndex runs.

One detail about order matters. The cursor constructor takes the name as a const reference to the table's own string. The cursor has a name member of its own, so it probably copies the string at once, and a later write to the table's name during creation or opening would then not disturb it. The read count should not move either: blanking a buffer fetches no record, and the open calls are the same calls as before.

The existing search tests are the right check, and I see no need for new ones. They search with several keys in a row through one cursor, build indexes with IndexOn and compare exact read counts. A wrong null flag in the key, a cursor in the wrong session or an additional read should therefore show up there.

@@ -18,6 +18,20 @@
 #include "testing/TableDefinitions.h"
 
 namespace orv::testing {
+
+namespace {
+
+// A cursor in the table's session and under the table's name, open on the table as soon as it is
+// made. The table must exist already, so it cannot serve to create one.
+class TOpenTableCursor : public TTableCursor {
+public:
+  explicit TOpenTableCursor(TTestSearchTable& table)
+      : TTableCursor(&table.Session(), table.GetTableName()) {
+    Open(table);
+  }
+};
+
+}  // namespace
 
 class TTestSearchTable::TCountingRecordManager : public TOrvMemoryRecordManager {
 public:
@@ -42,7 +56,8 @@
   // The table starts without indexes; IndexOn adds them later, one per call.
   TOrvIndexDefs indexes;
   TOrvConstraintDefs constraints;
-  TTableCursor creator(&FSession, "SEARCH");
+  // The name comes from SetTableName above; no cursor spells it again.
+  TTableCursor creator(&FSession, GetTableName());
   CreateTable(creator, fields, indexes, constraints);
 }
 
@@ -71,8 +86,7 @@
   def.AssignByNames(names, std::vector<std::string>(names.size()),
                     std::vector<std::string>(names.size()));
   def.SetUnique(unique);
-  TTableCursor builder(&FSession, "SEARCH");
-  builder.Open(*this);
+  TOpenTableCursor builder(*this);
   TOrvMemoryTableData::AddIndex(def, builder);
   // The id comes from the index manager's own definition, found by name, not from the local one.
   return GetIndexManager()->GetIndexDefs().GetIndexDefByName(def.GetName())->GetObjectID();
@@ -81,10 +95,9 @@
 int32_t TTestSearchTable::Reads() const { return Records().Reads; }
 void TTestSearchTable::ResetReads() { Records().Reads = 0; }
 
-class TTestDataSet::THandle : public TTableCursor {
+class TTestDataSet::THandle : public TOpenTableCursor {
 public:
-  explicit THandle(TTestSearchTable& table) : TTableCursor(&table.Session(), "SEARCH") {
-    Open(table);
+  explicit THandle(TTestSearchTable& table) : TOpenTableCursor(table) {
     FBookmarkOffset = table.RecordSize();
     // Room for both parts: with a 40-byte record the id starts at offset 40 and takes StoredSize
     // bytes more.
@@ -103,7 +116,8 @@
 }
 
 TTestSearchCursor::TTestSearchCursor(TTestSearchTable& table)
-    : TTableCursor(&table.Session(), "SEARCH"), FBitmap(&table) {
+    : TTableCursor(&table.Session(), table.GetTableName()), FBitmap(&table) {
+  // Opened here and not by TOpenTableCursor: the header declares the base as TTableCursor.
   Open(table);
   SetRecordBitmap(&FBitmap);
   SetKeyBufferSize(table.RecordSize());
@@ -144,8 +158,9 @@
 // N;NAME searches for 5 and a NULL name.
 void TTestSearchCursor::SetKeyN(int32_t n, int32_t keyFieldCount) {
   const TOrvFieldDef& field = *FFieldDefs.GetFieldDefByName("N");
-  std::memset(FKeyBuffer, 0, FKeyBufferSize);
-  for (int32_t i = 0; i < FFieldDefs.GetCount(); ++i) SetNullFlag(true, i, FKeyBuffer);
+  // The key buffer is a whole record buffer, so it is blanked as NewRecord blanks a record: every
+  // field NULL and zero.
+  InternalInitRecord(FKeyBuffer, true);
   SetNullFlag(false, FFieldDefs.GetDefNumberByName("N"), FKeyBuffer);
   std::memcpy(FKeyBuffer + field.GetMemoryOffset(), &n, sizeof n);
   FKeyFieldCount = keyFieldCount;
